A key that is misspelled in the settings file is ignored without a word. Someone who writes ClipboardClearSecond or lockonscreenlock, or puts LockOnScreenLock under a section of its own, keeps the default and believes that the setting is in force. For settings that decide how long a password stays on the clipboard and when a table locks, that is a bad surprise. Reading the settings should add a warning that names the file, the key as found and the key that was probably meant. Keys that resemble no setting should stay silent, and the values read should not change.

The settings are read by asking for names. readKey turns its key argument into name, asks file.contains(name), and returns at once when the answer is no, leaving the setting at its default. That is right for a key the user has left out, because every setting is optional. The trouble is that a misspelled key looks exactly the same from there: the correct name is absent, so readKey returns, and nothing ever looks at the line the user did write.

A malformed value already gets a helpful answer, since readKey adds a line with the file, the key, the expected form and the default that holds. So LockOnScreenLock=maybe is explained, while LockOnScreenLok=false vanishes. The second mistake is the worse one, because the user has no hint that the file was only partly understood. The application passes a warnings list to readProgramSettings, so there is already a channel for this message, and the signature can stay as it is.

The missing piece is a pass over the keys that the file really contains, which QSettings offers as allKeys(). That pass needs to know which names are legitimate. At present the three names exist only as literals inside the readKey calls, so I give each one a constant and gather the constants in knownKeys. The calls then use the same constants, which means that a name cannot be spelled one way for reading and another way for checking. A future key still has to be put into the array by hand; if somebody forgets, it is still read correctly, and only its misspellings go unnoticed.

I considered letting readKey record each name it is asked for, which would remove that manual step. It already takes six parameters, though, and a seventh that serves only a later check would make every call harder to read. Turning it into a small reader class would also work, but it would rewrite code that does its job well. A constant array beside the names is the smaller change, and it leaves the template's behaviour alone.

The next question is whether to warn about every unknown key or only about those that resemble a known one. I choose the second. A settings file can outlive one version of the program, so a key that this version does not know may be perfectly sensible to another, and a warning about it at each reading would be noise. When the key is close to a known one, a typing error is much more likely, and the message can then say what was probably meant. The price is that a key which is wrong by a wide margin, such as LockAfterIdleSeconds, is still passed over in silence.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, ignoring case. The limit is three. That covers a dropped plural, two swapped letters, which cost two replacements, and a shortened ClipboardClearSecs, which lacks exactly three letters. The shortest known key has 16 characters, so a short unrelated word cannot come near the limit: Theme has five characters and needs at least 11 insertions. The known keys are also far enough apart that one name cannot be within three of two of them, so the first match is the only match and no ranking is needed.

Take a file with ClipboardClearSecond=5. Today contains("ClipboardClearSeconds") is false, clipboardClearSeconds stays at 30 and warnings stays empty. With the new check the setting is still 30, because I do not want to act on a guess, but the distance is 1 and warnings gains a line saying that ClipboardClearSecond is not a setting and asking whether ClipboardClearSeconds was meant. A file with Theme=dark produces no warning before or after.

Two cases need care. QSettings reports a key inside a section as the section name, a slash and the key, so LockOnScreenLock under [Security] arrives as Security/LockOnScreenLock, and readKey does not find it. I therefore compare only the part after the last slash, but I print the full name, so that the user can see that the section is the problem. The other case is letter case: INI keys are case-sensitive to Qt on Unix, so lockonscreenlock is not read there, and its distance of 0 makes it a clear misspelling. The exact comparison with knownKeys comes first, so a correctly written key never reaches the distance check.

The check belongs after the three readKey calls, so that warnings about values keep their present order and the new ones follow them. I also word the message without claiming that a default holds, because the correct key may stand in the same file next to the misspelled one. A file that does not exist has no keys, so the loop does nothing for it. The comment in readKey that says no warning is added for a missing key should now say that none is added there, and the description at the top of the file needs a sentence about the new step.

Tests should pin down a key with one letter missing, a key in the wrong case on Unix, and a known key under a section, each giving one warning that contains both names while the setting keeps its default. An unrelated key should give no warning. A file with all three keys written correctly should give none either, which guards the exact comparison. It is also worth having one name at distance three and one at distance four, for example ClipboardClearSecs and LockOnScreen, so that the limit cannot drift unnoticed.

@@ -2,19 +2,31 @@
  * Reads the optional INI settings file into a ProgramSettings, one key at a time. readKey looks a
  * key up and hands its text to a parser that returns nullopt for anything malformed. It then
  * either stores the parsed value or adds a warning naming the file, the key, the expected form and
- * the default that stays. wholeNumber and truthValue are the two parsers. A file Qt cannot parse
- * at all keeps every default, with a single warning.
+ * the default that stays. wholeNumber and truthValue are the two parsers. Once the keys are read,
+ * warnOfMisspelledKeys points out those in the file that nothing reads but that resemble one of
+ * knownKeys. A file Qt cannot parse at all keeps every default, with a single warning.
  */
 #include "platform/program_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace veltrop {
 
 namespace {
+
+// The keys the program reads. A new one belongs in knownKeys too, so that its misspellings are
+// noticed.
+constexpr const char* clipboardClearSecondsKey = "ClipboardClearSeconds";
+constexpr const char* lockOnScreenLockKey = "LockOnScreenLock";
+constexpr const char* lockAfterIdleMinutesKey = "LockAfterIdleMinutes";
+constexpr const char* knownKeys[] = {clipboardClearSecondsKey, lockOnScreenLockKey,
+                                     lockAfterIdleMinutesKey};
 
 // Accepts only a whole number from 0 to largest, after trimming spaces: " 45 " with largest 1440
 // gives 45, while "-1", "1441" or "ten" give nullopt.
@@ -40,12 +52,43 @@
     return std::nullopt;
 }
 
+// Counts the characters to insert, drop or replace to turn one word into the other, ignoring
+// case: "Secs" and "seconds" are 3 apart.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of from handled so far to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toLower() == to[j].toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known key at most three characters away from name. The known keys differ too much for
+// two of them to be that near.
+std::optional<QString> meantKey(const QString& name) {
+    for (const char* key : knownKeys) {
+        const QString known = QString::fromLatin1(key);
+        if (editDistance(name, known) <= 3) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads one key into setting when it is there and well-formed; warns otherwise.
 template <typename Value, typename Parse>
 void readKey(const QSettings& file, const char* key, const char* expected, Value& setting,
              Parse parse, QStringList& warnings) {
     const QString name = QString::fromLatin1(key);
-    // A missing key is no error: the setting keeps its default and no warning is added.
+    // A missing key is no error: the setting keeps its default and no warning is added here.
     if (!file.contains(name)) {
         return;
     }
@@ -62,6 +105,24 @@
     warnings << QStringLiteral("%1: %2 is not %3; the default %4 holds")
                     .arg(file.fileName(), name, QString::fromLatin1(expected),
                          QVariant(setting).toString());
+}
+
+// Warns of each key that is not read but resembles one that is. Other unknown keys pass silently,
+// since another version of the program may read them.
+void warnOfMisspelledKeys(const QSettings& file, QStringList& warnings) {
+    const QStringList names = file.allKeys();
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(knownKeys), std::end(knownKeys),
+                        [&name](const char* key) { return name == QLatin1String(key); })) {
+            continue;
+        }
+        // A key under a section reads as "Section/Key"; only the last part is compared.
+        const std::optional<QString> meant = meantKey(name.section(QLatin1Char('/'), -1));
+        if (meant) {
+            warnings << QStringLiteral("%1: %2 is not a setting; did you mean %3?")
+                            .arg(file.fileName(), name, *meant);
+        }
+    }
 }
 
 }  // namespace
@@ -82,15 +143,16 @@
     }
     // A day at most, so that the timers' milliseconds never overflow.
     readKey(
-        file, "ClipboardClearSeconds", "a number of seconds from 0 to 86400",
+        file, clipboardClearSecondsKey, "a number of seconds from 0 to 86400",
         settings.clipboardClearSeconds,
         [](const QString& text) { return wholeNumber(text, 86400); }, warnings);
-    readKey(file, "LockOnScreenLock", "true or false", settings.lockOnScreenLock, truthValue,
+    readKey(file, lockOnScreenLockKey, "true or false", settings.lockOnScreenLock, truthValue,
             warnings);
     readKey(
-        file, "LockAfterIdleMinutes", "a number of minutes from 0 to 1440",
+        file, lockAfterIdleMinutesKey, "a number of minutes from 0 to 1440",
         settings.lockAfterIdleMinutes, [](const QString& text) { return wholeNumber(text, 1440); },
         warnings);
+    warnOfMisspelledKeys(file, warnings);
     return settings;
 }
 
